When a reverse geocode finds nothing, the completion gets the same kCLErrorGeocodeFoundNoResult error whatever the cause. A null location, an empty placemark table, a point just outside an entry's radius and a distance that cannot be measured all look identical. Whoever writes the simulated device's placemarks then has to guess what to correct.

The no-result error should say which of these happened, as text under "NSDebugDescription" in its userInfo. For a point out of reach, the text should identify the nearest entry, how far away it is and its radius. The domain, code and message stay as they are, and so do successful results.

Today `nearest` answers a `Ref<CLPlacemark>`, and null is its only way to say that nothing matched. The posted lambda adds one more source of null, because a missing location skips the lookup altogether. From there, when there is a completion, a null `found` always leads to the same `NSError::create` call, with the same domain, code and message and no userInfo. The cause is already lost before the error is built.

Four situations end in that error. The request can carry a null location, and the table can be empty. Every measured entry can be farther away than its own radius. Finally, `geodesy::distance` can answer none for every entry, which its header says happens when the geodesy module is missing. The remedy differs in each: correct the caller, fill in the table, widen a radius, or install the module.

The loop already has the useful facts in hand. It computes `metres` for each entry and compares it with `entry.radius`, but an entry that fails the comparison leaves no trace. So I want a second pair of variables beside `best` and `bestMetres`, which remembers the nearest entry whose radius falls short. The condition that picks `best` stays exactly as it is, and the new branch runs only when that condition is false. It also requires the distance to be greater than the radius, so an entry that is within reach but merely farther than the best one is never taken for a miss.

The text belongs in userInfo and not in the error's message. The message is the platform's own wording, and callers or tests may well compare it, so altering it would change what they get today. `NSError::create` already takes a `Value` as an optional second argument, so the extra detail fits without touching the domain, the code or the message. I use the key "NSDebugDescription" because that is the platform's key for developer-facing detail. The localized failure reason would be the wrong place, since an app might show it to its user.

Writing a log line would be the other obvious route, but a log is detached from the request it explains, and a test cannot easily read it from the completion. A separate error code for each cause would be worse, because code written for the platform expects kCLErrorGeocodeFoundNoResult here. Carrying the reason inside the error keeps it with the request and leaves the code alone.

To carry the reason out of the lookup, `nearest` has to answer two things, so I give it a small `Lookup` struct with the placemark and the miss reason. The lambda builds the same struct for a null location, which lets one branch handle all four causes. The alternative is to have the lambda inspect the table again after a null result, but that would measure each distance twice and keep a second copy of the radius rule. The sentence itself is composed in a helper, `describeMiss`, which runs only when no entry reaches the location.

Take a table with one entry named "Bund" with a radius of 500, and suppose `geodesy::distance` answers 1108.7 for the requested point. Under the present lines, 1108.7 <= 500 is false, `best` stays null, and the completion gets the bare error. Under the new lines the same error arrives, and its userInfo holds "The nearest placemark, entry 1 of 1 (Bund), is 1109 m away, beyond its radius of 500 m." If the distance were 320 instead, both versions would hand over a one-element array holding that placemark and a null error.

Rounding needs some care. With a radius of 500 and a distance of 500.2, rounding both to the nearest metre would give "500 m away, beyond its radius of 500 m", which reads as a contradiction. I therefore round the distance up and the radius down, which gives 501 and 500 here. Since the distance is strictly greater than the radius in this branch, the printed distance is always the larger number.

Identifying the entry also needs a decision, because an entry may have neither a point of interest name nor a street. The position in the table always exists, so the text gives that, counted from 1, and adds the name in brackets when there is one. The name follows the rule that `placemarkOf` applies now: the point of interest's own name, or else the street and number joined. I move that rule into `nameOf` so that the placemark and the message cannot drift apart, and the name on a successful placemark is still computed the same way.

If distances are known for some entries and not for others, the text describes the nearest entry that was measured. Only when none was measured does it say that no distance could be measured. An equal distance keeps the earlier entry, because the new comparison is also strictly smaller, in line with the existing tie rule. A distance that is not a number fails the comparisons in both branches, so it ends in the same "could be measured" text and not in a sentence with nonsense in it.

What callers do today should carry on unchanged. The existing tests count requests through `reverseGeocodeCount`, and the increment happens before the work is posted, which I leave alone. The lookup still runs even when there is no completion, and the early return for an empty completion stays between the lookup and the answer. The only place where something could notice the difference is code that expects the error's userInfo to be null. That is probably nobody, but it is worth checking. The comment at the top describes the no-result error, so it should mention the reason as well.

A test should pin down one case for each cause: a null location, an empty table, and a point outside the radius, with the full text checked for the last one. It should also check that the domain, code and message are unchanged in those cases. Two entries that are both out of reach, with the nearer one second in the table, would show that the position and the distance belong to the same entry. The unmeasured case depends on the geodesy module being absent, so it is probably harder to arrange in a test.

@@ -2,8 +2,8 @@
  * Answers reverse-geocoding requests from the simulated device's placemark table and counts each
  * request for tests. Each request posts its work to the main loop. There, the nearest entry within
  * its own radius becomes a placemark and is handed to the completion as a one-element array;
- * otherwise the completion gets a no-result error. The count lives in a function-local static that
- * resetGeocoders sets back to zero.
+ * otherwise the completion gets a no-result error whose userInfo says why nothing was found. The
+ * count lives in a function-local static that resetGeocoders sets back to zero.
  */
 #include "platform/corelocation/cl_geocoder.h"
 
@@ -16,13 +16,28 @@
 #include "platform/objc/block.h"
 #include "platform/objc/class_builder.h"
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 OBJC_DEFINE_CLASS(corelocation::CLGeocoder)
 
 namespace corelocation {
 
 namespace {
+
+// The platform's userInfo key for details meant for developers, not for the app's user.
+constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
+
+struct Lookup {
+    // Null when no entry reaches the location.
+    Ref<CLPlacemark> placemark;
+    // Why there is no placemark; empty when there is one.
+    std::string missReason;
+};
 
 int& geocodes()
 {
@@ -39,12 +54,16 @@
     return first + " " + second;
 }
 
+// The point of interest's own name, or the street and number joined when the entry has none.
+std::string nameOf(PlacemarkEntry const& entry)
+{
+    return entry.poiName.empty() ? joined(entry.street, entry.streetNum) : entry.poiName;
+}
+
 Ref<CLPlacemark> placemarkOf(PlacemarkEntry const& entry)
 {
-    // The name is the point of interest's own, or the street and number joined when the entry has
-    // none.
     return CLPlacemark::create(CLPlacemark::Fields {
-        .name = entry.poiName.empty() ? joined(entry.street, entry.streetNum) : entry.poiName,
+        .name = nameOf(entry),
         .country = entry.country,
         .administrativeArea = entry.province,
         .locality = entry.city,
@@ -55,20 +74,47 @@
     });
 }
 
-Ref<CLPlacemark> nearest(CLLocation const& location)
+// Why no entry answered. `missed` is the nearest entry out of reach, an element of `placemarks`, or
+// null when no distance was known; `metres` is the distance to it.
+std::string describeMiss(std::vector<PlacemarkEntry> const& placemarks, PlacemarkEntry const* missed, double metres)
 {
+    if (placemarks.empty())
+        return "The device has no placemarks.";
+    if (!missed)
+        return "No distance to a placemark could be measured.";
+    std::ostringstream text;
+    text << "The nearest placemark, entry " << (missed - placemarks.data() + 1) << " of " << placemarks.size();
+    if (auto const name = nameOf(*missed); !name.empty())
+        text << " (" << name << ")";
+    // The distance rounds up and the radius down, so that the two never read as equal.
+    text << std::fixed << std::setprecision(0) << ", is " << std::ceil(metres)
+         << " m away, beyond its radius of " << std::floor(missed->radius) << " m.";
+    return text.str();
+}
+
+Lookup nearest(CLLocation const& location)
+{
+    auto const& placemarks = DeviceLocation::shared().settings().placemarks;
     PlacemarkEntry const* best = nullptr;
     double bestMetres = std::numeric_limits<double>::infinity();
-    for (auto const& entry : DeviceLocation::shared().settings().placemarks) {
+    // The nearest entry whose radius falls short; it only serves the miss reason.
+    PlacemarkEntry const* missed = nullptr;
+    double missedMetres = std::numeric_limits<double>::infinity();
+    for (auto const& entry : placemarks) {
         auto metres = geodesy::distance(location.latitude(), location.longitude(), entry.latitude, entry.longitude);
         // An entry counts only when its distance is known and within that entry's radius; on a tie
         // the earlier entry stays, since only a strictly smaller distance replaces the best.
         if (metres && *metres <= entry.radius && *metres < bestMetres) {
             best = &entry;
             bestMetres = *metres;
+        } else if (metres && *metres > entry.radius && *metres < missedMetres) {
+            missed = &entry;
+            missedMetres = *metres;
         }
     }
-    return best ? placemarkOf(*best) : nullptr;
+    if (best)
+        return { placemarkOf(*best), {} };
+    return { nullptr, describeMiss(placemarks, missed, missedMetres) };
 }
 
 }
@@ -88,15 +134,17 @@
     dispatch::MainLoop::main().post([location = std::move(location), completion = std::move(completion)] {
         // The lookup runs even without a completion, and a null location ends in the no-result
         // error.
-        auto found = location ? nearest(*location) : nullptr;
+        auto found = location ? nearest(*location) : Lookup { nullptr, "No location was given." };
         if (!completion)
             return;
-        if (found) {
-            completion(foundation::NSArray::arrayWithObject(found.get()), nullptr);
+        if (found.placemark) {
+            completion(foundation::NSArray::arrayWithObject(found.placemark.get()), nullptr);
             return;
         }
+        auto userInfo = foundation::Value::dictionary({ { kDebugDescriptionKey, found.missReason } });
         completion(nullptr, foundation::NSError::create({ kCLErrorDomain, kCLErrorGeocodeFoundNoResult,
-                                "The operation couldn't be completed. (kCLErrorDomain error 8.)" }));
+                                "The operation couldn't be completed. (kCLErrorDomain error 8.)" },
+                                std::move(userInfo)));
     });
 }
 
